Cleaning up after a stopped sequence can corrupt the runner when a local in the coroutine body starts another sequence from its destructor. Compacting and tearing down the runner should both tolerate this, and teardown should free such late sequences too instead of leaking them.

Destroying a suspended coroutine frame runs the destructors of the locals alive at its wait, so game code executes inside `handle.destroy()`. A scope guard that starts a fade-out when its sequence is stopped is a reasonable thing to write. Starting a sequence appends to `states_`, yet both `~SequenceRunner` and `Compact` call `destroy()` from a range-based for over that same vector. If the append reallocates, the iterators and the reference `s` dangle. `Compact` then writes `s->handle = {}` through the dangling reference, and both loops carry on through freed storage.

Take four entries with a capacity of four, where the stopped entry at index 0 has such a guard. At present, `Compact` destroys that frame, the fifth entry forces a reallocation, and everything after that is undefined behaviour. With the new loop, `n` is 4, the entry at index 0 is destroyed and its handle cleared, and the new sequence sits at index 4 untouched. The erase then leaves four entries. With spare capacity, today's `Compact` happens to work, but the destructor still stops at the old end, so the fifth frame is never destroyed: its state holds only a raw coroutine handle, which frees nothing by itself.

I index into `states_` and bind a reference to the heap-allocated `SequenceState`, which stays put when the vector grows. The two loops need different bounds. `Compact` fixes the count up front, so a guard that restarts its own sequence for a dead owner cannot keep it looping; whatever is started there waits for a later `Compact`. The destructor has no later pass, so it rereads `states_.size()` and reaches the late arrivals too. The price is that a guard which unconditionally restarts its own sequence would keep teardown going forever, but I accept that over leaking frames. Moving the dead entries into a separate vector would also protect `Compact`, but it costs an extra container for no gain.

The erase can stay as it is, because it tests the handle and so ignores an entry that a guard stops after the loop has passed it. A test should stop a sequence whose local starts another for a living owner, with enough entries to force a reallocation, then compact and check that the new sequence still runs. A second test should destroy the runner in the same situation and check that the locals of the late sequence are destroyed.

@@ -20,8 +20,12 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& s : states_) {
-        if (s->handle) s->handle.destroy();
+    // Destroying a frame runs the destructors of the coroutine's locals, and those may start
+    // sequences, which are appended to states_. The size is read anew each time, so that the
+    // frames of such late arrivals are freed too.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        SequenceState& s = *states_[i];
+        if (s.handle) s.handle.destroy();
     }
 }
 
@@ -139,11 +143,14 @@
     auto gone = [](const std::unique_ptr<SequenceState>& s) {
         return (s->finished || !s->owner) && !s->running;
     };
-    for (auto& s : states_) {
-        if (gone(s)) {
-            s->handle.destroy();
-            s->handle = {};
-        }
+    // Sequences started by the destructors of a frame's locals are appended and wait for a later
+    // Compact.
+    for (std::size_t i = 0, n = states_.size(); i < n; ++i) {
+        if (!gone(states_[i])) continue;
+        // The state lives on the heap, so this reference survives states_ growing during destroy.
+        SequenceState& s = *states_[i];
+        s.handle.destroy();
+        s.handle = {};
     }
     // Tests the handle rather than gone, so only entries whose frame was destroyed above are
     // removed.
